KestrelApp decides whether a Size has a usable width and height in three separately written conditions, and frameShape() spells out the remembered frame's width-to-height ratio twice in one comparison. State each rule once, so the checks cannot drift apart, with unchanged results for every size.

The same question is asked three times in this code. frameShape() rejects a preview size whose width or height is zero or less, then computes known with the opposite comparisons on frameShape_, and startingWindowSize() repeats the first condition before it falls back to kDefaultWindowSize. The tolerance test in frameShape() also writes frameShape_.width / frameShape_.height twice, which hides a simple relative comparison behind a long expression.

I put the condition into one small function in the unnamed namespace, because both members need it and it uses no state of KestrelApp. Its name, hasNoArea, says what the callers want to know. A private member would need a declaration in the header for no benefit. The ratio is used by frameShape() alone, so a local aspect is enough there. I compute it inside the branch where frameShape_ has an area, so that the division by its height still never happens before the first usable frame.

Results must stay exactly as they are. With frameShape_ at 640 by 480 and a preview of 641 by 480, the ratios are about 1.3333 and 1.3354. The difference of about 0.002 is below kSameShape, which is 0.01, times 1.3333, so the present condition and the new one both keep 640 by 480. A 1280 by 720 preview has a ratio of about 1.7778, so both adopt it. A kept window size of 0 by 600 gives kDefaultWindowSize before the clamping either way.

The known flag is a strict "greater than zero" on both sides, and negating "zero or less on either side" is the same for ordinary numbers. A NaN side would answer differently, but the ratio comparison is then false, so the new size is still adopted. The strict "less than" on the tolerance stays too. A test should pin down an empty preview before and after a usable one, a ratio just inside and one clearly outside the tolerance, and a start with no window size kept.

@@ -25,6 +25,11 @@
 public:
     bool openUrl(const std::string&) override { return false; }
 };
+
+// A size not known yet: no frame from the camera, no window size kept.
+bool hasNoArea(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
 
 }  // namespace
 
@@ -197,14 +202,14 @@
 
 Size KestrelApp::frameShape() {
     const Size size = picker_->previewShape();
-    if (size.width <= 0 || size.height <= 0) return frameShape_;
+    if (hasNoArea(size)) return frameShape_;
     // A camera that scales its frames to the live view rounds their sides:
     // a shape within a hair of the one the picture was laid out for is that
     // shape, or the picture would move by a fraction of a point at every frame.
-    const bool known = frameShape_.width > 0 && frameShape_.height > 0;
-    if (known && std::abs(size.width / size.height - frameShape_.width / frameShape_.height) <
-                     kSameShape * (frameShape_.width / frameShape_.height))
-        return frameShape_;
+    if (!hasNoArea(frameShape_)) {
+        const float aspect = frameShape_.width / frameShape_.height;
+        if (std::abs(size.width / size.height - aspect) < kSameShape * aspect) return frameShape_;
+    }
     frameShape_ = size;
     return frameShape_;
 }
@@ -213,7 +218,7 @@
     const PreferenceStore& store = settings_.store();
     Size size{static_cast<float>(store.integerForKey(kWindowWidthKey)),
               static_cast<float>(store.integerForKey(kWindowHeightKey))};
-    if (size.width <= 0 || size.height <= 0) size = kDefaultWindowSize;
+    if (hasNoArea(size)) size = kDefaultWindowSize;
     // A window that was on a larger screen fits this one; a tiny one grows.
     auto clamp = [](float value, float least, float most) {
         return std::max(least, std::min(value, std::max(least, most)));
